FormShah keeps its own list of the four grid views, which repeats the order Grid::View already has, and searches it to turn a view into its tab number. Keep that order in one place and have the build fail if it changes, since tabs, views and models depend on it. Behaviour stays the same.

ViewNames lists Shah, Svob, Zan and Nomera, which is exactly the order in which Grid::View declares them. The position in the array therefore always equals the enumerator's own value. Even so, viewIndex() loops over the array to find that position, and viewOf() reads the array to go back from a position to a view. The order is written down twice, and nothing ties the two together. The comment only asks the reader to keep onTab() and models[3] in step with the array.

I let the enumerator's value be the index. viewIndex() becomes a plain conversion to int, and viewOf() converts its loop index to Grid::View. I keep viewIndex() as a named function, because its name says why a view is turned into a number and its callers can stay as they are. Building the array from the enum or replacing the loop with std::find would still leave a second list to maintain. The conversion does make this file depend on the enumerator values, so a static_assert fixes all four. If somebody reorders the enum, the build stops here instead of the wrong tab opening.

The results are the same for each of the four views. For Grid::Zan, the present loop passes positions 0 and 1 and returns 2, and int(Grid::Zan) is also 2. When viewOf() matches the viewport at index 1, it returns Grid::Svob both before and after. An object that matches no view still gives std::nullopt.

The one thing that goes away is the fallback to 0 for a view missing from the list. None of the four enumerators reaches it today. A fifth view added at the end would pass the assertion and get index 4, so the comment now says that a new view needs its own tab, view and model. Silently treating it as the grid would hide that omission. A test should pin down that view() gives a different table view for each Grid::View, and that opening each tab leads to the matching table.

@@ -40,18 +40,15 @@
 
 namespace {
 
-// The position of a view here is also its tab number and its index in m_ui.views and m_ui.models.
-// The cases of onTab() and the models[3] of the free marks rely on the same order, so a change
-// here must be made there too.
-const std::array<Grid::View, 4> ViewNames = {Grid::Shah, Grid::Svob, Grid::Zan, Grid::Nomera};
-
-// A view not in the list counts as the first one, the grid.
+// The value of a view is also its tab number and its index in m_ui.views and m_ui.models. The
+// cases of onTab() and the models[3] of the free marks rely on the same order. A view added to
+// Grid::View needs a tab, a table view and a model of its own.
+static_assert(int(Grid::Shah) == 0 && int(Grid::Svob) == 1 && int(Grid::Zan) == 2 && int(Grid::Nomera) == 3,
+              "the tabs of FormShah follow the order of Grid::View");
+
 int viewIndex(Grid::View view)
 {
-    for (size_t i = 0; i < ViewNames.size(); ++i)
-        if (ViewNames[i] == view)
-            return int(i);
-    return 0;
+    return int(view);
 }
 
 } // namespace
@@ -188,7 +185,7 @@
     // the viewport while other callers may hold the view.
     for (size_t i = 0; i < m_ui.views.size(); ++i)
         if (m_ui.views[i] && (m_ui.views[i]->viewport() == viewport || m_ui.views[i] == viewport))
-            return ViewNames[i];
+            return Grid::View(i);
     return std::nullopt;
 }
 
